When WriteNISTToFile refuses to save, its message hardly helps to find the cause. A name without a folder gets only "Error: invalid filename for file saving.", a folder that cannot be made is not named, and a failed write gives a reason but neither the file nor the amount of data. The message should say which path is at fault and what is wrong with it, so that someone reading a host's error output can correct the call or the disk. The existing first line, the return values and the conditions for refusing must stay the same.

WriteNISTToFile has three refusals of its own, and all three begin with kInvalidFileName. The first, for a name without a '/', reports that constant and nothing more. The second adds "the folder cannot be created" on a second line, and the third adds the reason that ReplaceFile gives. None of them repeats the path that was passed in, so a reader of the message has to guess it from the host program.

The first refusal is the weakest, because it covers several different mistakes. A null fileNameArg becomes an empty string, an empty string has no '/', and a plain "report.nist" has none either, so all three give the same text. For "report.nist" that text is also misleading, since the name is perfectly good and only lacks a folder. I want one sentence for each case, and for the plain name I want to show the form that is accepted, with "./" in front.

A fourth case belongs there too. A caller used to another platform may pass "out\report.nist". It holds no '/', so it is refused today, and advising "./out\report.nist" would lead to a file with a backslash in its name. That case therefore gets its own sentence, which says that '/' separates folders and that '\' is part of a name here. I test for it before the plain case.

For the folder refusal, printing the whole folder would already help, but the useful fact is which part of the path stops the creation. ForceDirectories returns only a bool, and its contract promises nothing about errno, so I do not want to read errno after it. Instead I look at the path again once it has failed, from the first component on, and name the first part that is not a folder. The lookup runs only on the failure path, so a successful save does no extra work.

I use std::filesystem::status with an error_code for that lookup, because this overload reports a failed lookup through its result instead of throwing. The order of the checks matters. A missing part may come back with the error_code set as well, so I test for file_type::not_found before I look at the error_code. What remains is either a lookup that failed, where the system's message is worth showing, or something that exists and is not a folder. If every part is a folder by the time I look, the function falls back to naming the whole folder.

This lookup has a limit that I accept. When a part is missing, I can say that it is missing and could not be made, but not whether permissions or a read-only disk prevented it. Getting that reason would mean changing what ForceDirectories returns, which reaches beyond this function. Naming the missing part already tells the reader which parent directory to inspect.

For the write refusal, the reason from ReplaceFile stays on the second line exactly where it is, and a third line follows. It gives the file, the number of bytes and whether they are the XML or the traditional transaction. The size matters when the disk is full or a quota is reached, and the encoding matters because the same call saves either one, depending on ANSI_NIST_ITL_Version_Binary_Or_XML. If ReplaceFile's reason already mentions the path, it will appear twice, which is harmless but should be checked.

A name that ends in '/' needs a separate sentence in that third line. It passes the '/' test, its folder is the whole name, and ForceDirectories may well create it, so the failure probably comes only from ReplaceFile, which refuses anything but a regular file. Talking about unsaved bytes would hide the simple cause, so the line says that the name denotes a folder. I do not move this check ahead of ForceDirectories, because then a call that creates the folder today would no longer do so. The call to back() is safe there, since a name that reaches that point holds at least one '/'.

Printing a path brings a problem of its own. The messages use line feeds to separate their parts, and a file name may legally contain a line feed, so a raw path could look like an extra line of the message. I put paths in double quotes and write control characters as \xNN. Backslashes stay as they are, because the backslash case is easier to recognise with the name as the caller typed it. A name that literally contains the characters \x0A would look the same as an escaped line feed, and I accept that for a message meant for people. Bytes from 0x80 on pass through, so UTF-8 names stay readable.

Take WriteNISTToFile("report.nist") with a transaction held. Today the call returns 0 and the message is "Error: invalid filename for file saving." alone. Afterwards it still returns 0 and still begins with that line, and the second line reads: "report.nist" names no folder; a file in the current folder is named "./report.nist". A null pointer gives "no file name is given" as its second line, and an empty string gives "the file name is empty".

Now take "/srv/out/day1/a.nist", where /srv/out is a regular file. Today the second line is only "the folder cannot be created". With the lookup, the folder is "/srv/out/day1/", so "/srv" is checked first and is a folder, and then "/srv/out" is checked and is not. The second line becomes: the folder cannot be created: "/srv/out" is not a folder. The search for '/' starts at index 1, so the root is never taken for an empty component.

Everything a program could reasonably match stays in place: the constant first line, the words "the folder cannot be created" and the position of ReplaceFile's reason. Only a comparison with the complete text would notice the change, and the longer text is what is wanted here. I considered a separate log channel, but NISTErrorHandler is already how this function reports, and a second channel would leave the last error as uninformative as it is now. Each refusal still calls it exactly once.

Tests should pin the second line for a null name, an empty name, a plain name and a name with a backslash, each with the return value 0. A regular file in the middle of the path should be named as the obstacle, including when the path contains a doubled '/'. A name ending in '/' should get the folder sentence if ReplaceFile refuses it, as I expect. A folder name with a line feed, placed under a regular file, should not break the message into more lines. A successful save should still leave "OK. No error" as the last message.

@@ -1,6 +1,8 @@
 // A new transaction, and the transaction as a file or as a byte block.
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform.h"
 #include "splice.h"
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr const char *kInvalidFileName = "Error: invalid filename for file saving.";
+
+// A path as a message shows it: in double quotes, its control characters as \xNN, so that a line feed in a name
+// does not pass for a new line of the message.
+std::string ShownPath(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  shown += '"';
+  return shown;
+}
+
+// What is wrong with a file name that holds no '/'.
+std::string NoFolderDetail(const char *fileName) {
+  if (!fileName) return "no file name is given";
+  const std::string name = fileName;
+  if (name.empty()) return "the file name is empty";
+  if (name.find('\\') != std::string::npos)
+    return ShownPath(name) + " holds no '/', which separates folders; '\\' is part of a name here";
+  return ShownPath(name) + " names no folder; a file in the current folder is named " + ShownPath("./" + name);
+}
 
 std::string TodayUtc() {
   const std::time_t now = std::time(nullptr);
@@ -90,8 +121,35 @@
   return e.Buffer.data();
 }
 
+// What keeps `folder`, a path ending in '/', from being created: its first part that is not a folder. The
+// folder itself when every part is one by the time it is looked up.
+std::string FolderObstacle(const std::string &folder) {
+  namespace fs = std::filesystem;
+  for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+    const std::string part = folder.substr(0, end);
+    std::error_code error;
+    const fs::file_status status = fs::status(part, error);
+    if (fs::is_directory(status)) continue;
+    // A missing part may set the error as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return ShownPath(part) + " is missing and cannot be made";
+    if (error) return ShownPath(part) + " cannot be looked up: " + error.message();
+    return ShownPath(part) + " is not a folder";
+  }
+  return ShownPath(folder);
+}
+
+// The file a failed write was for, and what it was to hold; `fileName` holds a '/'.
+std::string UnwrittenDetail(const std::string &fileName, size_t size) {
+  if (fileName.back() == '/') return ShownPath(fileName) + " ends in '/': it names a folder, not a file";
+  const bool xml = NIST.ANSI_NIST_ITL_Version_Binary_Or_XML == 1;
+  return ShownPath(fileName) + " is not written: " + IntToStr(static_cast<int64_t>(size)) + " bytes of the " +
+         (xml ? "XML" : "traditional") + " transaction";
+}
+
 }  // namespace
 
+// A save refused for its name, its folder or the write itself reports kInvalidFileName as the first line, and on
+// the lines after it what is wrong and with which path.
 int32_t WriteNISTToFile(const char *fileNameArg) {
   Engine &e = NIST;
   size_t size = 0;
@@ -101,17 +159,18 @@
   const std::string fileName = fileNameArg ? fileNameArg : "";
   const size_t slash = fileName.find_last_of('/');
   if (slash == std::string::npos) {
-    NISTErrorHandler(kInvalidFileName);
+    NISTErrorHandler(std::string(kInvalidFileName) + "\n" + NoFolderDetail(fileNameArg));
     return 0;
   }
   if (!ForceDirectories(fileName.substr(0, slash + 1))) {
-    NISTErrorHandler(std::string(kInvalidFileName) + "\nthe folder cannot be created");
+    NISTErrorHandler(std::string(kInvalidFileName) + "\nthe folder cannot be created: " +
+                     FolderObstacle(fileName.substr(0, slash + 1)));
     return 0;
   }
   // The earlier file at that path stays whole unless the new one is complete.
   std::string reason;
   if (!ReplaceFile(fileName, bytes, size, reason)) {
-    NISTErrorHandler(std::string(kInvalidFileName) + "\n" + reason);
+    NISTErrorHandler(std::string(kInvalidFileName) + "\n" + reason + "\n" + UnwrittenDetail(fileName, size));
     return 0;
   }
   return 1;
